In the gravity tests, the loop that steps the arc and collects each frame's height change is written out twice. Building a message only to hand it to one receiver is repeated in several tests. This hides what the tests are about, and a change to how they step or send would have to be made in several places. Please have the tests share one way of stepping and one way of sending a named message. The discard and reset_gravity cases should also compare the first three frames before and after the restart, because today they check only the first frame afterwards.

`arcOf` and the fixture's `enter` contain the same loop: call `step(1)`, read `getActDelta()`, push it into a vector, and repeat `n` times. The difference is only in what happens before the loop. `arcOf` creates an `eGravity` and calls `start`, while `enter` sends a message to the hero and steps the gravity that the hero already has. The loop belongs in a function that takes a gravity in whatever state it is in and returns the next `n` deltas.

The second repetition is the message. The restart test does it for `name` and again for "jump", `enter` does it for its argument, and the stone test does it for "toCarry". Each time a local `eRef<eMsg>` is created only so that `handleMessage` can be called once. The locals have distinct names such as `message`, `other`, `m` and `carry`, although none of them is used after the call. A helper that takes the receiver and the name, and returns the answer of `handleMessage`, covers all four. The result has to be returned because the restart test expects 1 for the handled names and -1 for "jump".

I considered `sendHeld` from the message header, which already holds a message during delivery. It needs a sending object and goes through that object's `send`, which sets the message's sender. These tests call `handleMessage` directly and have no sender, so using it would change the path under test. A small local helper keeps the direct call. I make it a template on the receiver's type, so that the call resolves on the same static type as it does now, whether that is `eGravity`, the hero or the stone actor. Template deduction for a pointer parameter does not look through `eRef`, so the restart test has to pass `gravity.get()`. The stepping helper is not a template, and there the implicit conversion from `eRef` is enough.

The lifetime of the message changes slightly. In `enter`, the local `m` stays alive until all the steps are done, whereas with the helper the message is released as soon as `handleMessage` returns. That should be safe: a receiver that wants to keep a message must hold its own reference, and `sendHeld` also frees the message after delivery. The state change itself has to take place during `handleMessage`, and the stone test already relies on this when it checks `isInState("Carry")` immediately after the call.

The restart test gains a little coverage from the shared stepping. At present it steps three times without looking at the deltas, sends the message, and checks one delta of 9 afterwards. With `start(-10, 1, 100)` the height after t frames is -(-10 + t) t, which gives 9, 16 and 21 for the first three frames. The deltas are therefore 9, 7 and 5. The new lines expect this sequence before the message and again after it.

This matters because one frame is weak evidence that the same arc runs again. An arc that did not restart would give 3 as its fourth delta, and the present check already catches that. A restart that gave a correct first frame but then failed to advance the time would give 9, 9, 9. The present check accepts that result, while the three-frame comparison rejects it. The limit of 100 plays no part here, since the throw starts at only 10 up per frame.

The checks between the two sequences stay where they are: the time is 0, the last delta is 0 and the initial velocity is still -10 right after the message. They have to run before the second stepping, because stepping moves the time and the delta on. The case with `n` equal to 0 also needs to keep working in `enter`, where it means entering a state without stepping. The loop body then does not run and an empty vector comes back, as it does today.

`arcOf` keeps its signature and its meaning of a fresh start, so its callers need no change, and `enter` keeps its signature as well. Both helpers go in front of `arcOf` in the anonymous namespace. The stone test probably sits in a second anonymous namespace block, but blocks in the same translation unit are one namespace, so it can call the sending helper without a second definition. No new include is needed, because the helpers use only types that these tests already use.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The height changes of n steps of dt 1 from a fresh start.
-std::vector<float> arcOf(float v0, float g, float limit, int32_t n) {
-  eRef<eGravity> gravity = new eGravity;
-  gravity->start(v0, g, limit);
+// The height changes of the next n steps of dt 1, from wherever the arc is.
+std::vector<float> stepArc(eGravity* gravity, int32_t n) {
   std::vector<float> deltas;
   for (int32_t i = 0; i < n; ++i) {
     gravity->step(1);
     deltas.push_back(gravity->getActDelta());
   }
   return deltas;
+}
+
+// Hands the receiver a message of that name, without a sender; its answer.
+template <class T>
+int32_t sendNamed(T* receiver, const char* name) {
+  const eRef<eMsg> message = new eMsg(eString(name));
+  return receiver->handleMessage(message);
+}
+
+// The height changes of n steps of dt 1 from a fresh start.
+std::vector<float> arcOf(float v0, float g, float limit, int32_t n) {
+  eRef<eGravity> gravity = new eGravity;
+  gravity->start(v0, g, limit);
+  return stepArc(gravity, n);
 }
 
 TEST(GravityArcTest, StepsFollowTheParabolaAndTheLimitCapsAFastRise) {
@@ -86,21 +98,18 @@
     SCOPED_TRACE(name);
     eRef<eGravity> gravity = new eGravity;
     gravity->start(-10, 1, 100);
-    for (int32_t i = 0; i < 3; ++i) gravity->step(1);
-    const eRef<eMsg> message = new eMsg(eString(name));
-    EXPECT_EQ(1, gravity->handleMessage(message));
+    EXPECT_EQ((std::vector<float>{9, 7, 5}), stepArc(gravity, 3));
+    EXPECT_EQ(1, sendNamed(gravity.get(), name));
     EXPECT_EQ(0, gravity->_time);
     EXPECT_EQ(0, gravity->getActDelta());
     EXPECT_EQ(-10, gravity->initialVelocity);
-    gravity->step(1);
-    EXPECT_EQ(9, gravity->getActDelta()) << "the arc starts over";
+    EXPECT_EQ((std::vector<float>{9, 7, 5}), stepArc(gravity, 3)) << "the arc starts over";
   }
   eRef<eGravity> gravity = new eGravity;
   gravity->start(-10, 1, 100);
   gravity->reset(false);
   EXPECT_EQ(0, gravity->initialVelocity) << "the modes' reset may drop the initial velocity";
-  const eRef<eMsg> other = new eMsg(eString("jump"));
-  EXPECT_EQ(-1, gravity->handleMessage(other));
+  EXPECT_EQ(-1, sendNamed(gravity.get(), "jump"));
 }
 
 TEST(GravityArcTest, VelocityStatusesCompareTheLastDelta) {
@@ -163,14 +172,8 @@
   }
   // Enters a state and steps the arc n frames; the deltas.
   std::vector<float> enter(const char* message, int32_t n) {
-    const eRef<eMsg> m = new eMsg(eString(message));
-    hero->handleMessage(m);
-    std::vector<float> deltas;
-    for (int32_t i = 0; i < n; ++i) {
-      gravity->step(1);
-      deltas.push_back(gravity->getActDelta());
-    }
-    return deltas;
+    sendNamed(hero, message);
+    return stepArc(gravity, n);
   }
   eGravity* gravity = nullptr;
 };
@@ -216,8 +219,7 @@
   eGravity* gravity = gadgetOf<eGravity>(stone);
   EXPECT_EQ(nullptr, gravity->_history.get());
   gravity->initialVelocity = 7;
-  const eRef<eMsg> carry = new eMsg(eString("toCarry"));
-  stone->handleMessage(carry);
+  sendNamed(stone, "toCarry");
   EXPECT_TRUE(stone->isInState("Carry"));
   EXPECT_EQ(0, gravity->initialVelocity);
   gravity->step(1);
